The wallet-follow tests check wallet.dat only one field at a time. After a pool transaction is confirmed, the pool test reads just the block hash back from the record, so a record that lost its history position, receive time or sender flag would pass unnoticed and show up only after a restart. Please have the tests confirm that the record agrees with the entry in memory after pool entry, after the confirming block and after a repeated rescan. Please also cover a payment with several outputs of which the wallet spends just one.

The wallet keeps each transaction twice, as an entry in `mapWallet` and as a record in wallet.dat. A running node reads the entry, while a restarted one has only the record. The two can drift apart when a field is set after the write, or is left out of the serialized form. These tests are a good place to catch that, because they drive the wallet through the chain and can read both sides with `Find` and `Stored`.

The pool test shows the gap. After acceptance it checks the order position and the notifications, but those come from memory and from `vChanges`, not from the file. After the block it compares `nIndex`, the depth and `nTimeSmart` in memory, and then reads only `hashBlock` from the record. If the record came back with `nOrderPos` -1 while the entry holds 0, these lines would still pass.

I could add one `Stored(hash).field` check per field wherever it matters. That repeats the same block in several tests, opens the file once per field, and makes it easy to forget a field in one of them. A single fixture helper, `ExpectStoredAsHeld`, reads the record once and compares it with the entry. It belongs next to `Stored`, since it builds on that function and on `Find`.

The helper compares the block position (`hashBlock` and `nIndex`), both times, the order position, `fFromMe` and the spent flag of each output. The transaction itself is covered by its hash, which `GetHash` computes from the contents on every call, so the inputs and outputs need no separate comparison. The cached amounts stay out, because they are never stored.

For the spent flags I compare through `IsSpent` rather than comparing the `vfSpent` vectors. The vector may be shorter than `vout`, and a missing flag reads as unspent, so two vectors of different length can mean the same thing. A raw comparison could then fail where the wallet behaves correctly. Where a test needs the exact stored flags, it can still compare the vector itself.

A missing record needs some care. `Stored` reports a non-fatal failure and returns a default-built transaction without outputs, and asking that one for `IsSpent(0)` throws. The helper therefore asserts the hash first and returns when it does not match, so the loop over the outputs runs only on a transaction with the same `vout`. A missing entry in memory is asserted in the same way, before its pointer is used. The hash goes into a `SCOPED_TRACE`, so a failure inside the helper names the transaction.

In the pool test I call the helper twice. The first call follows the `CT_NEW` check, when the transaction has no block yet, and shows that the initial write already carries everything. The second follows the existing `hashBlock` check after the merge. That check stays, because it pins the record to the actual block, whereas agreement alone would also hold if both sides were wrong in the same way.

In the rescan test the present line after the repeated scans checks only that `nOrderPosNext` is still 4. That shows no new number was handed out, but says nothing of what the records hold afterwards. I go through the four coinbases once more, run the helper and require position `i` in the record. For the fourth block, `i` is 3, so its record must say 3. If a merge had written -1 there, the counter would still be 4 and the present line would pass, while the new check fails.

The partial spend gets its own test. `Receive` with two values pays the wallet 2 and 3 coins, and the payer's change follows as a third output. The wallet then spends output 1. The stored flags must read 0, 1, 0, and the entry must report only output 1 as spent. With a single-output coinbase the expected flags are just one 1, so a wallet that flagged every output of the funding transaction would look the same there. With three outputs it would give 1, 1, 1 and fail. I assert the output count before the spend, so the expected vector rests on a checked shape.

I clear `vChanges` just before the spend, so that the funding transaction must show exactly one `CT_UPDATED`. Afterwards I mine the spend and check both transactions again, because the block hands the same spend to the wallet a second time and should leave the flags as they are. After the block I do not count notifications, since that test is about flags and records. The wallet code needs no change: all of this should follow from how it writes its records today, and the existing checks stay in place.

@@ -75,6 +75,26 @@
         CWalletDB walletdb("wallet.dat");
         EXPECT_TRUE(walletdb.Read(std::make_pair(std::string("tx"), hash), wtx));
         return wtx;
+    }
+    // Checks that the record in the file agrees with the entry in memory, so that a wallet loaded
+    // from the file would go on from the same state. The cached amounts are never stored and are
+    // left out.
+    void ExpectStoredAsHeld(const uint256& hash) const {
+        SCOPED_TRACE(hash.ToHex());
+        const CWalletTx* pwtx = Find(hash);
+        ASSERT_NE(nullptr, pwtx);
+        const CWalletTx wtxStored = Stored(hash);
+        // Stops here for a missing record, whose stand-in has no outputs to ask about below.
+        ASSERT_EQ(hash, wtxStored.GetHash());
+        EXPECT_EQ(pwtx->hashBlock, wtxStored.hashBlock);
+        EXPECT_EQ(pwtx->nIndex, wtxStored.nIndex);
+        EXPECT_EQ(pwtx->nTimeReceived, wtxStored.nTimeReceived);
+        EXPECT_EQ(pwtx->nTimeSmart, wtxStored.nTimeSmart);
+        EXPECT_EQ(pwtx->nOrderPos, wtxStored.nOrderPos);
+        EXPECT_EQ(pwtx->fFromMe, wtxStored.fFromMe);
+        // Asked per output, because a missing flag means the same as a clear one.
+        for (unsigned int i = 0; i < pwtx->vout.size(); i++)
+            EXPECT_EQ(pwtx->IsSpent(i), wtxStored.IsSpent(i)) << "output " << i;
     }
     // Tells whether the record is there without failing the test, which Stored would do for an
     // erased transaction.
@@ -112,6 +132,7 @@
     // position 0.
     EXPECT_EQ(0, Find(hash)->nOrderPos);
     EXPECT_EQ(Changes({{hash, CT_NEW}}), ChangesOf(hash));
+    ExpectStoredAsHeld(hash);
 
     const CBlock block = Mine({others.vScripts[0]}, {tx});
     EXPECT_EQ(Changes({{hash, CT_NEW}, {hash, CT_UPDATED}}), ChangesOf(hash));
@@ -123,6 +144,7 @@
     EXPECT_EQ(nTimeSmart, pwtx->nTimeSmart);
     // The merge was written.
     EXPECT_EQ(block.GetHash(), Stored(hash).hashBlock);
+    ExpectStoredAsHeld(hash);
 
     // Seen again with nothing new: reported, not written.
     const unsigned int nWritesBefore = nWalletDBUpdateCount;
@@ -176,6 +198,13 @@
         EXPECT_EQ(0, pwallet->ScanForWalletTransactions(nullptr, true));
     }
     EXPECT_EQ(4, pwallet->nOrderPosNext);
+    // The records, too, keep the positions of the first scan.
+    for (size_t i = 0; i < vBlocks.size(); i++) {
+        SCOPED_TRACE(i);
+        const uint256 hash = vBlocks[i].vtx[0].GetHash();
+        ExpectStoredAsHeld(hash);
+        EXPECT_EQ(static_cast<int64_t>(i), Stored(hash).nOrderPos);
+    }
 
     // An accounting entry of the account "" placed after them (its position
     // handed out behind the history's back) bounds the next display time.
@@ -279,6 +308,32 @@
     EXPECT_TRUE(vChanges.empty());
 }
 
+TEST_F(WalletFollowTest, SpendingOneOutputFlagsThatOneAlone) {
+    const uint256 hashFunds = Receive({2 * COIN, 3 * COIN});
+    ASSERT_NE(nullptr, Find(hashFunds));
+    const CTransaction txFunds = *Find(hashFunds);
+    // The two outputs of ours, then the payer's change.
+    ASSERT_EQ(3u, txFunds.vout.size());
+    ExpectStoredAsHeld(hashFunds);
+
+    const CTransaction txSpend =
+        Spend(*pwallet, {{txFunds, 1}}, {CTxOut(txFunds.vout[1].nValue - FEE, others.vScripts[0])});
+    vChanges.clear();
+    ASSERT_TRUE(AcceptToPool(txSpend));
+    EXPECT_EQ(Changes({{hashFunds, CT_UPDATED}}), ChangesOf(hashFunds));
+
+    // The block hands the same spend to the wallet again, which must not touch the other flags.
+    const std::vector<char> vfExpected = {0, 1, 0};
+    EXPECT_EQ(vfExpected, Stored(hashFunds).vfSpent);
+    const CBlock block = Mine({others.vScripts[0]}, {txSpend});
+    EXPECT_EQ(vfExpected, Stored(hashFunds).vfSpent);
+    for (unsigned int i = 0; i < txFunds.vout.size(); i++)
+        EXPECT_EQ(i == 1, Find(hashFunds)->IsSpent(i)) << "output " << i;
+    EXPECT_EQ(block.GetHash(), Stored(txSpend.GetHash()).hashBlock);
+    ExpectStoredAsHeld(hashFunds);
+    ExpectStoredAsHeld(txSpend.GetHash());
+}
+
 TEST_F(WalletFollowTest, ReorganisationOrphaningOurCoinbasesEmptiesEveryBalance) {
     // The last block both branches share; the wallet's two coinbases come after it.
     const CBlockIndexNode* pindexFork = pindexChainTip;
